A drive password is raw bytes, and those bytes need not be valid UTF-8. When `format_recovery_key` writes such a password as text, some malformed sequences collapse into too few U+FFFD characters. Encoded surrogates, overlong three- and four-byte forms, code points past U+10FFFF and the bytes F5 to FF followed by continuation bytes are all affected. Each maximal invalid piece should get its own U+FFFD, the replacement rule that `utf8_lossy` already promises, so that a damaged password looks the same wherever it appears as text. Valid characters, and characters cut by the grouping, must still come out as they do today.

The comment above `append_as_text` promises one U+FFFD for each maximal invalid piece, and the code does not fully keep that promise. When `valid_sequence_length` finds no whole character at the current position, the code picks an expected length, `want`, from the lead byte. It then skips continuation bytes until `want` is reached or the run ends. The only test on a following byte is `(byte & 0xC0) == 0x80`, which accepts the whole range 80 to BF.

That test is too loose for the second byte of a sequence. After E0 the second byte must be at least A0, because anything lower is an overlong form. After ED it must be at most 9F, because anything higher encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value at or below U+10FFFF. When the second byte falls outside its range, no valid sequence starts with those two bytes, so the maximal piece is the lead byte alone. The present loop swallows the second byte and often the third as well.

There is a second gap in the conditional that computes `want`. The value 4 applies only to leads from F0 to F4, but the next test is `lead >= 0xE0` with no upper bound. The bytes F5 to FF therefore fall through to 3, although none of them can start a sequence. They should always stand as pieces of one byte.

Two inputs show the difference. For the group ED A0 80 41, the present code sets `want` to 3, skips all three bytes ED A0 80 and writes one U+FFFD followed by "A". Under the maximal-subpart rule A0 is above 9F, so ED is a piece of its own, and A0 and 80 are stray continuation bytes. The result becomes three U+FFFD followed by "A". For the group FF 80 80 80, the present code takes three bytes as one piece and the last 80 as another, which gives two replacements, whereas the correct answer is four.

I want the rule for lead bytes written down once, as data about each lead byte, rather than patched into the nested conditional. `sequence_rule` returns the total length and the permitted range of the second byte, with length 0 for a byte that can start nothing. Adding four special cases to the existing expression would also work, but that expression already hides the F5 to FF mistake, and more nesting would make the next mistake just as hard to see. With one line per class of lead byte, the ranges can be compared directly with the UTF-8 definition.

The obvious shortcut is `utf8_lossy`, which the text helpers declare with exactly this maximal-subpart behaviour. It returns a `std::string`, though, and the rule for secret buffers is never to put a secret in a `std::string`, because its small-string buffer is never wiped. The recovery key is such a secret, so the pieces have to be appended straight into the `SecretString`. `next_code_point` does not help either, since it expects valid UTF-8. A small local scan is the right size of solution.

`invalid_piece_length` does that scan. It returns 1 when the lead byte has a length below 2, when there is no second byte, or when the second byte is outside the range. Otherwise it starts at 2 and extends over further continuation bytes while it stays inside both the sequence length and the text. It is called only after `valid_sequence_length` has returned 0, so a complete sequence never reaches it. It always returns at least 1, so the loop in `append_as_text` keeps advancing.

Characters cut by the grouping must not change, because this is the ordinary way for a piece to be incomplete. Take the letter "a" followed by the four bytes F0 9F 98 80. The first group is 61 F0 9F 98, and the second holds only 80. Here 9F lies within 90 to BF and 98 is a continuation byte, so F0 9F 98 is still one piece and gives one U+FFFD after the "a". The lone 80 in the next group gives another. The present lines produce the same characters for both groups.

I leave `valid_sequence_length` as it is. It relies on `is_valid_utf8`, which is declared strict about overlongs, surrogates and values past U+10FFFF, so it already refuses the sequences in question. The fault lies purely in how many bytes are consumed after that refusal.

The reservation in `format_recovery_key` deserves attention too. It allows the password size, a quarter of it and 8 more bytes, which is 48 for a 32-byte password. Each invalid byte can become three bytes of output, and the correct counting makes that more common. Reserving three times the password size plus the same extra gives 112 for 32 bytes and covers the worst case without a reallocation. A reallocation wipes the old buffer, so this is about avoiding needless moves of the text, not about correctness. An ordinary key gets a somewhat larger buffer and the same text.

Tests should pin the replacement count for ED A0 80, E0 80, F0 80 80 80, F4 90 80 80 and FF 80 80 80: three, two, four, four and four. The boundary bytes matter as well: E0 A0 cut short is one piece while E0 9F is two, and F4 8F cut short is one while F4 90 is two. A case with a four-byte character split across two groups should sit next to them, so that the stricter second-byte check cannot break the common path. The parsing side needs nothing, because the text only becomes more faithful to the bytes it stands for.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// What a lead byte asks of the bytes after it: the length of the whole
+// sequence (0 when the byte cannot start one) and the range of the second
+// byte. Every later byte may be any continuation byte.
+struct SequenceRule {
+    std::size_t length;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+SequenceRule sequence_rule(std::uint8_t lead) {
+    if (lead <= 0x7F) return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones pass U+10FFFF
+    return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t valid_sequence_length(std::string_view s) {
     for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
@@ -47,8 +68,22 @@
     return 0;
 }
 
+// Length of the maximal invalid piece at the start of `s`: the longest prefix
+// of some valid sequence, or one byte when there is none. `s` is not empty and
+// does not start with a whole valid sequence.
+std::size_t invalid_piece_length(std::string_view s) {
+    SequenceRule rule = sequence_rule(static_cast<std::uint8_t>(s[0]));
+    if (rule.length < 2 || s.size() < 2) return 1;
+    auto second = static_cast<std::uint8_t>(s[1]);
+    if (second < rule.second_min || second > rule.second_max) return 1;
+    std::size_t n = 2;
+    while (n < rule.length && n < s.size() && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 // Appends a run of the password as text: a piece of a character cut by the
-// grouping shows as U+FFFD, one for each maximal invalid piece.
+// grouping, or bytes that were never valid UTF-8, show as U+FFFD, one for each
+// maximal invalid piece (the rule of utf8_lossy, without its std::string).
 void append_as_text(SecretString& out, std::string_view run) {
     static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     std::size_t i = 0;
@@ -58,15 +93,8 @@
             i += n;
             continue;
         }
-        // Skip the longest prefix of a valid sequence that was cut short.
-        std::size_t skip = 1;
-        auto lead = static_cast<unsigned char>(run[i]);
-        std::size_t want = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        while (skip < want && i + skip < run.size() &&
-               (static_cast<unsigned char>(run[i + skip]) & 0xC0) == 0x80)
-            ++skip;
         out.append(REPLACEMENT);
-        i += skip;
+        i += invalid_piece_length(run.substr(i));
     }
 }
 
@@ -74,7 +102,9 @@
 
 SecretString format_recovery_key(const DrivePassword& password) {
     SecretString out;
-    out.reserve(password.size() + password.size() / 4 + 8);
+    // At worst every byte is an invalid piece and becomes the three bytes of
+    // U+FFFD.
+    out.reserve(password.size() * 3 + password.size() / 4 + 8);
     std::string_view all = password.view();
     for (std::size_t i = 0; i < all.size(); i += 4) {
         if (i) out.push_back('-');
